Late-bound callers can look up a method's parameter names through GetIDsOfNames, but Invoke refuses any named argument outside a property put with DISP_E_NONAMEDARGS, so those ids are useless. Method and property-get calls should accept named arguments in any order after the positional ones. An id that matches no input parameter, or one already supplied, should give DISP_E_PARAMNOTFOUND and the argument's position. Naming more arguments than are passed should give DISP_E_BADPARAMCOUNT. Puts stay as they are.

checkNamedArguments has two branches. A put must carry exactly one named argument, DISPID_PROPERTYPUT, and any other call with a nonzero cNamedArgs gets DISP_E_NONAMEDARGS. Yet dispatchGetIDsOfNames is declared to return ids for a member's named parameters, so a client can obtain those ids and then has no call that accepts them. Lifting the refusal is not enough, because the loop in dispatchInvoke computes the position as cArgs - 1 - i, which assumes that every argument sits in reversed declaration order. Named arguments occupy the front of rgvarg in the order of rgdispidNamedArgs, and the caller chooses that order.

Take a method with three inputs, called with one positional argument A and the named ids {1, 2}. Then cArgs is 3, cNamedArgs is 2 and rgvarg holds B, C, A. Today the call fails with DISP_E_NONAMEDARGS. If I only removed that check, the reversed formula would read rgvarg[1] for parameter 1 and rgvarg[0] for parameter 2, silently swapping B and C. With an explicit table the positions for parameters 0, 1 and 2 become 2, 0 and 1, which is correct.

I therefore build that table in a small helper just before the conversion loop and let the loop read its position from it. The alternative is to reorder rgvarg into a temporary array, but then the index reported through argumentError would have to be translated back to the caller's numbering, and VARIANTs would be copied for no benefit. With the table, a conversion failure still reports the caller's own index. The helper relies on cArgs equalling the number of inputs when it runs; dispatchInvoke probably rejects other counts earlier, and I have to confirm that. Given that, distinct valid ids fill every entry, so no separate search for missing parameters is needed.

Each id must be non-negative, below cArgs, and not already supplied. The bound also excludes a trailing retval, whose index equals the number of inputs. For two inputs with one positional argument and the named id 0, the positional argument already fills parameter 0, so the result is DISP_E_PARAMNOTFOUND with argumentError 0; today it is DISP_E_NONAMEDARGS. More named arguments than cArgs gives DISP_E_BADPARAMCOUNT, which also keeps the subtraction from wrapping. A call that claims named arguments but passes a null id array keeps DISP_E_NONAMEDARGS. The early return from the helper happens before any local VARIANT is filled, so there is nothing to release.

Puts keep their check, and the helper treats them as purely positional, so the value stays at rgvarg[0] for the last input. The control code that sets properties through invokeWithArguments depends on this. Tests should pin down the {1, 2} order with distinguishable values, a fully named call, the duplicate and out-of-range ids with their argumentError, and a conversion failure in a named argument that reports its rgvarg index. Any existing test that expects DISP_E_NONAMEDARGS for a non-null id array still has to be checked.

@@ -71,16 +71,42 @@
   return S_OK;
 }
 
+bool isPut(uint16_t flags) { return flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF); }
+
+// Sets positions[i] to the index in rgvarg of the argument for declared parameter i. params.cArgs
+// must equal the number of input parameters.
+HRESULT locateArguments(const DISPPARAMS& params, uint16_t flags, std::vector<uint32_t>& positions,
+                        uint32_t* argumentError) {
+  const uint32_t count = params.cArgs;
+  // A put's value is the last input and lies at rgvarg[0], where the reversed order expects it.
+  const uint32_t named = isPut(flags) ? 0 : params.cNamedArgs;
+  if (named > count) return DISP_E_BADPARAMCOUNT;
+  // `count` marks a parameter that has no argument yet.
+  positions.assign(count, count);
+  // Positional arguments are held last-first behind the named ones: with cArgs 3, declared
+  // parameter 0 is rgvarg[2].
+  for (uint32_t i = 0; i < count - named; ++i) positions[i] = count - 1 - i;
+  // rgvarg[n] belongs to the parameter whose index is rgdispidNamedArgs[n].
+  for (uint32_t n = 0; n < named; ++n) {
+    const DISPID parameter = params.rgdispidNamedArgs[n];
+    if (parameter < 0 || uint32_t(parameter) >= count || positions[size_t(parameter)] != count) {
+      if (argumentError) *argumentError = n;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    positions[size_t(parameter)] = n;
+  }
+  return S_OK;
+}
+
 HRESULT checkNamedArguments(const DISPPARAMS& params, uint16_t flags) {
   // A put must carry exactly one named argument, DISPID_PROPERTYPUT, which invokeWithArguments
-  // supplies; other calls accept no named arguments.
-  const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-  if (put) {
+  // supplies; other calls may name parameters by index, which locateArguments checks.
+  if (isPut(flags)) {
     if (params.cNamedArgs != 1 || !params.rgdispidNamedArgs || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTFOUND;
     return S_OK;
   }
-  return params.cNamedArgs == 0 ? S_OK : DISP_E_NONAMEDARGS;
+  return params.cNamedArgs == 0 || params.rgdispidNamedArgs ? S_OK : DISP_E_NONAMEDARGS;
 }
 
 // Turns a member's failure into DISP_E_EXCEPTION when it left a description for its caller.
@@ -180,9 +206,10 @@
   auto releaseLocals = [&] {
     for (VARIANT& v : locals) VariantClear(&v);
   };
+  std::vector<uint32_t> positions;
+  if (HRESULT hr = locateArguments(*params, flags, positions, argumentError); failed(hr)) return hr;
   for (size_t i = 0; i < inputs; ++i) {
-    // rgvarg holds arguments last-first: with cArgs 3, declared parameter 0 is rgvarg[2].
-    const uint32_t position = params->cArgs - 1 - uint32_t(i);
+    const uint32_t position = positions[i];
     VARIANT& arg = params->rgvarg[position];
     const ParamDesc& p = declared[i];
     HRESULT hr = S_OK;
